The mesh tests only check the triangles that are there, so a solid missing a whole side, such as a cylinder without its caps, still passes. The plane test looks at one of its two triangles, so a flipped second one goes unnoticed. Both faults would show as holes once back faces are culled. The tests should fail for an open side, and for a plane whose triangles do not both face up or do not add up to its full area.

The solid-shape test counts triangles that face the wrong way in `inward` and expects zero. That count can only judge triangles that exist, because a triangle that was never emitted adds nothing to it. The bounds and centring checks just above it do not help either, since the side walls of a box or cylinder already reach the full height without any cap. `PlaneFacesUp` has a related blind spot: it asserts six indices, but builds its cross product from the first three only.

The property I want is that each solid is covered from both directions along each axis. Half of `n` is the triangle's area vector, so the positive part of each component is the area the triangle shows towards the positive axis, and the negative part is what it shows the other way. On a closed surface the two totals must be equal. Equality alone would accept a cylinder with both caps missing, because zero equals zero, so I also need a lower bound. A convex shape that is mirrored about its axes and touches its bounding box has a silhouette of at least half of the box's side, and that gives a limit that does not depend on segment counts.

I considered pairing every edge with its reverse, which is the stricter definition of closed. It would need vertices matched by position, because hard edges and seams probably duplicate them, and the matching tolerance would have to suit both a unit sphere and a box 0.02 thick. Summed areas need no matching. They can miss small holes that mirror each other on opposite sides, but they catch an absent cap or a gap on one side. I scale the equality tolerance by the area of the box's side, since a fixed 1e-3 would be 5% of the 0.02 side of the thin box.

Take the unit box with its top face gone. Today the extents are still 1, the centre is still the origin and `inward` is 0, so it passes. With the new sums, `front.y` is 0 and `back.y` is 1, so both the equality and the lower bound fail. For the plane, suppose the second triangle is wound the wrong way. Today `n.y` is 1 from the first triangle and the test passes. Checking both gives 1 and -1, so the second expectation fails, and the signed area comes to 0 instead of 1.

The header promises a plane of 1 × 1 in xz facing +y, so an upward direction for both triangles and a total area of 1 both follow from its contract. Emitting the same half twice would still satisfy those two checks, and I accept that in a test this small. The opening comment says that the plane test checks the first triangle, which stops being true, so it has to describe the wider checks. The existing expectations on `inward` and on the upward direction all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated meshes by their geometry alone, with no GL context. The solid shapes share
  * one table-driven test that measures bounds, centring and normals over the vertices, then walks
- * the indices three at a time to check which way each triangle faces. The plane has no volume to
- * face away from, so its own test checks the direction of its first triangle.
+ * the indices three at a time to check which way each triangle faces and that no side of the shape
+ * is left open. The plane has no volume to face away from, so its own test checks that both of its
+ * triangles face up and that they add up to its full area.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
         // The sum is twice the box's centre, so this allows an offset of 0.0005.
         EXPECT_LT(glm::length(lo + hi), 1e-3f);  // centred
         int inward = 0;
+        // Area seen from the positive and from the negative end of each axis.
+        glm::vec3 front(0.0f), back(0.0f);
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             const MeshVertex& a = m.vertices[m.indices[i]];
             const MeshVertex& b = m.vertices[m.indices[i + 1]];
@@ -64,18 +67,35 @@
             if (glm::dot(n, centroid) <= 0.0f ||
                 glm::dot(n, a.normal + b.normal + d.normal) <= 0.0f)
                 ++inward;
+            // The cross product is twice as long as the triangle's area.
+            front += 0.5f * glm::max(n, glm::vec3(0.0f));
+            back += 0.5f * glm::max(-n, glm::vec3(0.0f));
         }
         EXPECT_EQ(inward, 0);
+        // A closed surface shows the same area from both ends of an axis. Two missing caps would
+        // balance as well, so the area must also fill at least half of the bounding box's side,
+        // as the silhouette of any convex shape with these symmetries does.
+        for (int axis = 0; axis < 3; ++axis) {
+            const float side = c.extents[(axis + 1) % 3] * c.extents[(axis + 2) % 3];
+            EXPECT_NEAR(front[axis], back[axis], 1e-3f * side) << "axis " << axis;
+            EXPECT_GT(front[axis], 0.5f * side) << "axis " << axis;
+        }
     }
 }
 
 TEST(PrimitiveMesh, PlaneFacesUp) {
     const MeshData m = PrimitiveMesh::Plane();
     ASSERT_EQ(m.indices.size(), 6u);
-    const glm::vec3 n =
-        glm::cross(m.vertices[m.indices[1]].position - m.vertices[m.indices[0]].position,
-                   m.vertices[m.indices[2]].position - m.vertices[m.indices[0]].position);
-    EXPECT_GT(n.y, 0.0f);
+    float area = 0.0f;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.vertices[m.indices[i]].position;
+        const glm::vec3 b = m.vertices[m.indices[i + 1]].position;
+        const glm::vec3 d = m.vertices[m.indices[i + 2]].position;
+        const glm::vec3 n = glm::cross(b - a, d - a);
+        EXPECT_GT(n.y, 0.0f);
+        area += 0.5f * n.y;
+    }
+    EXPECT_NEAR(area, 1.0f, 1e-3f);  // 1 x 1 in xz
 }
 
 }  // namespace
